`atrium-admin user list` always prints every account, and any option given to it is refused. On a company with many accounts, an administrator has to read the whole table to find who is locked, who still has no password, or who holds a given role.

Let `user list DIR` take `--role ROLE`, `--state usable|locked` and `--password set|none`, and print just the accounts that match all the options given. Other words for `--state` or `--password` are usage errors. Where people sign in to the server as themselves, `--password` should fail with an explanation. Without options the list stays as it is.

Today `list` receives the connection and the `persons` flag, walks the result set and pushes a row for each account it reads. Nothing in that loop can leave an account out. In `cmdUser`, `add` is the one action that may carry options, and every other action goes through `args.allowOnly({})`. So `user list DIR --state locked` ends in a `UsageError` before the database is opened.

The three questions worth asking match columns the table already has: ROLE, STATE and PASSWORD. The third matters most after accounts are added, because `add` stores an empty password hash and leaves the password to `atrium-admin passwd`. An account that was added and then forgotten shows `none` in a long list and is easy to overlook. The options therefore take the names of these columns.

I considered putting the conditions into the select statement, which would send fewer rows. However, the role that the table shows is not always the stored one: for the built-in administrator the loop prints 管理员 whatever the row holds. A SQL condition on the role column could miss that account although the table displays it under that role. Databases also differ in whether they compare text ignoring letter case. Testing the values in the loop, after `isBuiltInAdministrator` has been applied, keeps the filter and the printed table in agreement, and a table of accounts is small enough for that.

For `--state` I first thought of comparing with the stored text, so that one would type 锁定. That has a trap: someone who types `locked` would get an empty table and read it as "nobody is locked". Two fixed words, `usable` and `locked`, avoid this, because anything else can be rejected with a message that names both. They also need no Chinese input method on a server console.

The meaning of `locked` needs a decision, since the state column is free text. The rule in `accounts.h` is that an account may be used only when its state is exactly 正常. So `usable` means equal to `kAccountUsable`, and `locked` means any other state, including an empty one. That answers the administrator's real question, which is who cannot log in, and it makes the two words split the accounts with none left over.

`--role` stays an exact text comparison, because roles are free text and there is no fixed set to validate against. An empty value is meaningful here: it asks for accounts without a role. I do pass the option through `requireStorableOptions`, since a role that GBK cannot represent can never match a stored one, and an error is more useful than an empty table. A mistyped but storable role still gives just the header line, which is a truthful answer.

`--password` cannot be answered everywhere. When `persons` is true, the PASSWORD column says `server` for every account, because the password belongs to the server login and the hash column does not decide anything. Filtering for `none` or `set` there would yield an answer that looks like a fact about passwords but is not one. I make `list` fail in that case with a sentence that says why. This has to happen inside `list`, because `t.logins` is known only once the database is open. The check of the words themselves needs no database, so it comes before the opening, next to `checkAddArguments`.

Take three accounts: `manager`, the built-in administrator, usable with a hash; `clerk1`, role 销售, state 正常, with a hash; and `clerk2`, role 销售, state 锁定, without a hash. At present `user list DIR` prints all three, and the same command with `--role 销售 --password none` is a usage error. With the filter, that second command prints the header and `clerk2`. `--role 销售` alone prints both clerks, and `--role 管理员` prints `manager` even if its stored role is empty.

With no options every member of the filter is empty, `accepts` is true for each row, and the table comes out as before. The fields are still read in ascending position, and the hash is still not read when `persons` is true. I keep the remark about another spelling of the administrator on the rows that are printed. Such a row counts as role 管理员, so that filter finds it too, while a filter it does not match hides it together with its remark. The full list remains the place to look for that problem.

One existing weakness stays outside this work. A rejected query gives a result set that is past its last row at once, so the loop ends immediately and the table is only a header. That is true with or without a filter. Reporting it would change what the plain list does on failure, so it deserves a decision of its own. The exit code of a filtered list that finds nobody is 0, as an empty match is a valid answer.

Outside these lines, the usage text that the program prints for bad arguments is probably kept with the main program, and it still has to be checked whether it lists the options of each action. The comment at the top of the source describes the actions, so it should mention the new options. The other actions keep refusing them: `user lock DIR ACCOUNT --state locked` must remain a usage error.

Tests should pin down each option alone and at least one combination, with the administrator's stored role differing from 管理员. They should include an account whose state is neither 正常 nor 锁定 and expect it under `locked`. `--state open` and `--password yes` should throw `UsageError`. An installation where everyone signs in to the server should return 1 for `--password none` and still accept `--role` and `--state`. A final case should compare the unfiltered output with the present table.

@@ -1,6 +1,8 @@
 // atrium-admin user list|add|lock|unlock|role|remove DIR ...: the accounts of the company
 // database (table system_password). Passwords are set with `atrium-admin passwd`. Where every
 // person signs in to the server as themselves, each account's server login changes with its row.
+// `list` prints every account, or those that match all of the options given: --role ROLE,
+// --state usable|locked, --password set|none.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -33,6 +35,20 @@
     std::optional<LoginServer> logins;
 };
 
+// The accounts `user list` prints; a member without a value leaves its column free.
+struct ListFilter {
+    std::optional<std::string> role;  // as the list shows it; "" asks for accounts without one
+    std::optional<bool> usable;       // the state is "正常", or any other (which cannot log in)
+    std::optional<bool> hasPassword;  // a password hash is stored, or none
+
+    bool accepts(const std::string& rowRole, const std::string& rowState,
+                 const std::string& rowHash) const {
+        return (!role || *role == rowRole) &&
+               (!usable || *usable == (rowState == kAccountUsable)) &&
+               (!hasPassword || *hasPassword == !rowHash.empty());
+    }
+};
+
 std::string condition(const std::string& account) {
     return " where [登陆名]='" + sqlQuote(account) + "'";
 }
@@ -47,7 +63,12 @@
     return fail(what + " " + serverLoginFor(t.logins->database, t.account) + ": " + error);
 }
 
-int list(DbConnection& db, bool persons) {
+int list(DbConnection& db, bool persons, const ListFilter& filter) {
+    // The server keeps the passwords then: the hash column says nothing about them.
+    if (persons && filter.hasPassword)
+        return fail(
+            "every person signs in to the server as themselves here, and system_password does "
+            "not tell who has a password; list the accounts without --password");
     std::vector<std::vector<std::string>> rows = {
         {"ACCOUNT", "NAME", "ROLE", "STATE", "PASSWORD", ""}};
     ResultSet rs = db.query(
@@ -56,11 +77,15 @@
     for (rs.first(); !rs.isPastLast(); rs.next()) {
         const std::string account = rs.readField(1);
         const bool admin = isBuiltInAdministrator(account);
-        rows.push_back({account, rs.readField(2), admin ? "管理员" : rs.readField(3),
-                        rs.readField(4),
-                        persons                   ? "server"
-                        : rs.readField(5).empty() ? "none"
-                                                  : "set",
+        const std::string name = rs.readField(2);
+        const std::string role = admin ? "管理员" : rs.readField(3);
+        const std::string state = rs.readField(4);
+        const std::string hash = persons ? std::string() : rs.readField(5);
+        if (!filter.accepts(role, state, hash)) continue;
+        rows.push_back({account, name, role, state,
+                        persons        ? "server"
+                        : hash.empty() ? "none"
+                                       : "set",
                         isOtherSpellingOfAdministrator(account)
                             ? "another spelling of the built-in administrator: the login refuses "
                               "it and every administrator's login until it is removed"
@@ -94,6 +119,25 @@
     if (!role || role->empty()) throw UsageError("user add needs --role ROLE");
     args.requireStorableOptions({"role", "name"});
     refuseOtherSpellingOfAdministrator(t.account);
+}
+
+// The choice made by an option of `user list` that takes one of two words: true for `yes`,
+// false for `no`, nothing when the option was not given.
+std::optional<bool> choiceOf(const Args& args, const std::string& name, const std::string& yes,
+                             const std::string& no) {
+    const std::optional<std::string> value = args.option(name);
+    if (!value) return std::nullopt;
+    if (*value != yes && *value != no)
+        throw UsageError("user list --" + name + " takes " + yes + " or " + no + ", not '" +
+                         *value + "'");
+    return *value == yes;
+}
+
+// The options of `user list`, checked before the database is opened.
+ListFilter listFilter(const Args& args) {
+    args.requireStorableOptions({"role"});
+    return {args.option("role"), choiceOf(args, "state", "usable", "locked"),
+            choiceOf(args, "password", "set", "none")};
 }
 
 // Whether the account has a row; a failed read is an answer of its own, never "no account".
@@ -237,6 +281,8 @@
     if (expected == wordCounts.end()) throw UsageError("unknown user action '" + action + "'");
     if (action == "add")
         args.allowOnly({"role", "name"});
+    else if (action == "list")
+        args.allowOnly({"role", "state", "password"});
     else
         args.allowOnly({});
     if (args.words.size() != expected->second + 1)
@@ -258,10 +304,11 @@
         refuseOtherSpellingOfAdministrator(t.account);
     }
     if (action == "add") checkAddArguments(t, args);
+    const ListFilter filter = action == "list" ? listFilter(args) : ListFilter{};
     DbConnection db;
     if (!openInstallationTable(db, t.dir, "system_password", "user")) return 1;
     if (std::optional<LoginServer> logins = loginServerOf(db, t.dir)) t.logins.emplace(*logins);
-    if (action == "list") return list(db, t.logins.has_value());
+    if (action == "list") return list(db, t.logins.has_value(), filter);
     if (action == "add") return add(db, t, args);
     if (action == "remove") return remove(db, t);
     if (action == "lock") return setLocked(db, t, true);
